The shell tests of orven-cli leave gaps in output that scripts parse. The text listing of `meters` is compared in full for a few types, so a wrong parity, interval or wait time elsewhere passes. `signal --json` is tried with one measurement, although it promises one object per line. Please have the tests cover each listed line, a single signal header and one JSON object per measurement at several counts. They should also show that the waiting and restart lines stay off standard output, and that a refused `meters` call prints no table. Text and JSON listing faults should be reported separately.

These tests run the real program and judge what a script would receive, so their worth depends on how much of that output they pin. The text listing of `meters` is the weakest spot. Just before the JSON run, the check asks whether one literal line, the one for type 43, is contained in the output. Literals of this kind are good at noticing a change in the table itself, but they speak for the types they spell out and for no others.

Suppose the program printed 500 instead of 5000 as the wait time of type 20. The literal for type 43 would still be found, and the JSON comparison leaves out parity, interval and wait time, so nothing would fail. Under the new lines, the loop reaches `i` equal to 20, builds the expected line from the table, and `QCOMPARE` shows both strings. As each line begins with its number, the failure message also identifies the type.

I build the expected line in a small function, `MeterLine`, which joins eight cells with tabs. The order follows the literal for type 43: number, name, speed, data bits, parity, stop bits, interval and wait time. The table stores data bits, parity and stop bits as list indexes, so these go through `IndexToDataBits`, `IndexToParity` and `IndexToStopBits`. The program probably uses the same conversions when it prints, and the letter E in the literal agrees with a one-character parity.

Another choice is to add more literals, one for each type. That would copy the whole table into the test, and every deliberate change to a meter type would then have to be typed twice. Comparing with the table that `TMeterTable::Build` fills gives full coverage at little cost. The literals stay, because they still notice a change that the table and the listing share.

The loop indexes `lines` directly from 1 up to, but not including, `table.MeterCount`. This is correct if line 0 is the header and the listing has exactly `MeterCount` lines. I have to make sure that the count is compared before the loop runs, as otherwise a short listing would read past the end instead of failing cleanly.

The JSON run currently sits in the same slot as the text checks. `QCOMPARE` returns from the slot at the first failure, so a fault in the text keeps the JSON from being examined at all. Once the text is compared line by line, such an early return becomes more likely. I therefore give the JSON its own slot, `metersJsonListsTheTable`, which builds its own table. The price is two repeated lines, and that seems better to me than state shared between slots.

The stray option deserves the same treatment. At present `meters --jsn` is judged by its exit code of 2 alone. A program that printed the table first and then returned 2 would pass, yet a script that ignores the exit code would take the output as an answer. The new slot keeps the comparison with 2 and also requires that standard output contains neither the row of type 1 nor the `ByHand` key of the JSON form.

For that row I search for the number, the name and the tabs around them, not for the name alone. The name of type 1 means "by default", and those words could reasonably occur in a usage text. I also avoid requiring that standard output is empty, since I do not know whether a refusal prints its usage there, and this test should not decide that question.

The restart prompt is checked on the error output: the waiting line must be present exactly when `prompt` is true, the restart line must be counted once or not at all, and it must follow the waiting line directly. Nothing there looks at standard output. A program that wrote the two lines to both streams would satisfy all three checks, while a script parsing the results would stumble over them. Two `contains` checks on `r.out` close this gap, and they apply to the row without a prompt as well.

Both texts are now needed more than once, so I name them `kWaitLine` and `kRestartLine` next to `MeterLine`. Repeating the literals would carry a particular risk in a negative check: a typing error there makes the check pass forever. With one constant behind the positive and the negative check, a wrong spelling fails the positive one.

The signal test runs the text form with a fixed count of 2 and expects 3 lines with the header first. Consider an output of header, measurement, header. It has 3 lines, starts correctly, and each line has 6 tabs, so the present checks accept it although a measurement is missing. Under the new lines `lines.count(header)` is 2 where 1 is expected, and the slot fails. The count now comes from data rows of 1, 2 and 3, and the expected size is `count + 1`.

The JSON form has the larger gap. It is run with a count of 1 because two objects do not parse as one document, so the promise of one object per line is not tested where it matters. If a count of 2 gave a single array on one line, the present test would not notice. The new lines split the output, require `count` lines, and parse each one separately. For the count of 2 that array gives 1 line instead of 2 and fails.

The row with a count of 1 keeps what the old JSON check establishes. One non-empty line that parses as an object means that the whole output parses as an object, and a header before it would make a second line. The new form is even stricter, because an object spread over several indented lines parses as a document today but would now fail on the line count. I pass the offending line to `QVERIFY2` so that a failure shows what was printed.

I leave the text and JSON runs of the signal test in one slot, against the same simulator, so the second run still shows that the device answers again after the first. The write of the line parameters before them is now repeated for each data row, as each row starts its own simulator. The command-line runs already scale the prescribed pauses to nothing, so three rows should cost little. I do not compare signal values between the two forms, because the JSON field names for them still have to be checked.

@@ -1,6 +1,6 @@
-// orven-cli run as scripts run it: the meter-type table with the numbers the
-// write verbs take, the prompt to restart the device when a read waits for
-// its banner, and the header line of the signal test's text output.
+// orven-cli run as scripts run it: the meter-type table, as text and as JSON,
+// with the numbers the write verbs take, the prompt to restart the device when
+// a read waits for its banner, and the signal test's output in both forms.
 #include "cli_process.h"
 #include "line_codes.h"
 #include "shell/meter_table.h"
@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace orven;
+
+namespace {
+
+// What the program says on the error output while it waits for a banner.
+const QString kWaitLine = QStringLiteral("Установка связи с устройством...");
+const QString kRestartLine = QStringLiteral("Перезагрузите устройство!!!");
+
+// The line `meters` prints for type `number`, whose table entry is `m`.
+QString MeterLine(int number, const TStructSetDevice& m)
+{
+    const QStringList cells{QString::number(number),
+                            m.Name,
+                            QString::number(m.Speed),
+                            QString::number(IndexToDataBits(m.DataBitsIndex)),
+                            QString(IndexToParity(m.ParityIndex)),
+                            QString::number(IndexToStopBits(m.StopBitsIndex)),
+                            QString::number(m.Interval),
+                            QString::number(m.WaitTime)};
+    return cells.join('\t');
+}
+
+} // namespace
 
 // The slots run the real program and judge its exit code, standard output and error output.
 // Results are expected on standard output, prompts on the error output, so scripts can parse the
@@ -50,6 +72,18 @@
         // and last.
         QVERIFY(lines.contains(QStringLiteral("43\tЭнергомера СЭ303\t9600\t7\tE\t1\t200\t5000")));
 
+        // Each line in full: the literals above stand for three types, and the JSON check leaves
+        // out parity, interval and wait time.
+        for (int i = 1; i < table.MeterCount; ++i)
+            QCOMPARE(lines[i], MeterLine(i, table.MeterTable[i]));
+    }
+
+    // The same table as an array of objects, in a slot of its own so that a fault in the text
+    // does not hide one here.
+    void metersJsonListsTheTable()
+    {
+        TMeterTable table;
+        table.Build();
         const test::TCliRun json = test::RunCli(m_bin, {"meters", "--json"});
         QCOMPARE(json.code, 0);
         const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
@@ -69,8 +103,15 @@
             // True for a single row, the settings given by hand.
             QCOMPARE(o.value("ByHand").toBool(), i == table.AdvancedIndex());
         }
-        // Refused: a stray option.
-        QCOMPARE(test::RunCli(m_bin, {"meters", "--jsn"}).code, 2);
+    }
+
+    // Refused, and without a table in either form that a script could take for the answer.
+    void metersRefusesAStrayOption()
+    {
+        const test::TCliRun r = test::RunCli(m_bin, {"meters", "--jsn"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(!r.out.contains(QStringLiteral("1\tПо умолчанию\t")));
+        QVERIFY(!r.out.contains(QStringLiteral("\"ByHand\"")));
     }
 
     void restartPromptWhenWaitingForTheBanner_data()
@@ -101,40 +142,60 @@
         const QStringList lines = r.err.split('\n');
         // The whole line must match; indexOf gives -1 when it is absent, which is what the Sorel
         // row expects.
-        const int wait = lines.indexOf(QStringLiteral("Установка связи с устройством..."));
+        const int wait = lines.indexOf(kWaitLine);
         QCOMPARE(wait >= 0, prompt);
         // Exactly one prompt, not one per attempt, and none where no banner is awaited.
-        QCOMPARE(lines.count(QStringLiteral("Перезагрузите устройство!!!")), prompt ? 1 : 0);
+        QCOMPARE(lines.count(kRestartLine), prompt ? 1 : 0);
         // The prompt must come directly after the waiting line. If that line is the last one,
         // value() returns an empty string and the comparison fails without reading past the end.
         if (prompt)
-            QCOMPARE(lines.value(wait + 1), QStringLiteral("Перезагрузите устройство!!!"));
-    }
-
-    // The header names the tab-separated columns; --json stays one object per line.
+            QCOMPARE(lines.value(wait + 1), kRestartLine);
+        // Neither text may reach standard output, not even as part of a line, because scripts
+        // parse the results there.
+        QVERIFY(!r.out.contains(kWaitLine));
+        QVERIFY(!r.out.contains(kRestartLine));
+    }
+
+    void signalHasAHeaderLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one measurement") << 1;
+        QTest::newRow("two measurements") << 2;
+        QTest::newRow("three measurements") << 3;
+    }
+
+    // The header names the tab-separated columns and is printed once, whatever the count;
+    // --json stays one object per line.
     void signalHasAHeaderLine()
     {
+        QFETCH(int, count);
         test::TSimProcesses sims;
         const QString port = sims.Start(m_bin, "assv030-fw");
         QVERIFY(!port.isEmpty());
         const QStringList device{"--device", "assv030-fw", "--port", port};
         test::TCliRun r = test::RunCli(m_bin, QStringList{"write", "--line", "19200,8,n,1"} + device);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = test::RunCli(m_bin, QStringList{"signal", "--count", "2"} + device);
+        r = test::RunCli(m_bin, QStringList{"signal", "--count", QString::number(count)} + device);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // Two measurements and the header.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QStringLiteral("Оператор\tУровень\tОшибки\tУровень, %\tОшибки, %\tdBm\tIP-адрес"));
+        // The measurements and the header.
+        QCOMPARE(lines.size(), count + 1);
+        const QString header = QStringLiteral("Оператор\tУровень\tОшибки\tУровень, %\tОшибки, %\tdBm\tIP-адрес");
+        QCOMPARE(lines[0], header);
+        // Not repeated in the place of a measurement.
+        QCOMPARE(lines.count(header), 1);
         // Seven columns mean six tabs, in the header and in each measurement alike, so no field
         // may be dropped when it is empty.
         for (const QString& line : lines)
             QCOMPARE(line.count('\t'), 6);
-        // One measurement only: two objects on two lines would not parse as a single JSON
-        // document. The check also shows that no header is printed before the object.
-        r = test::RunCli(m_bin, QStringList{"signal", "--count", "1", "--json"} + device);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(QJsonDocument::fromJson(r.out.toUtf8()).isObject());
+        // Each line is parsed by itself, since several objects on several lines are not a single
+        // JSON document. The number of lines also shows that no header is printed before them.
+        r = test::RunCli(m_bin, QStringList{"signal", "--count", QString::number(count), "--json"} + device);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList objects = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(objects.size(), count);
+        for (const QString& object : objects)
+            QVERIFY2(QJsonDocument::fromJson(object.toUtf8()).isObject(), qPrintable(object));
     }
 };
 
